Each BMP load benchmark repeats the same expression to get its input: it reads the bit count from the run's argument, casts it, looks up a wrapper object and takes the stream out of it. The wrapper serves no purpose beyond holding that stream. Choosing a run's file should be simple and stated once, so that the load and memcpy figures stay comparable. The measured work and the input must not change.

Today `File` takes an `int` and returns a `Fixture&`, and a `Fixture` is nothing but a constructor and one public `TMemoryStream` member. `BM_LoadBmp`, `BM_MemcpyWarm` and `BM_CallocMemcpy` therefore all open with `File(static_cast<int>(state.range(0))).stream`. Three concerns are packed into that line: which argument holds the bit count, the narrowing from the benchmark library's 64-bit argument to `int`, and the unwrapping of the member. The copies have to agree, because comparing a load with a memcpy only makes sense when both work on the same file. If someone changed the argument index in one of them, it would still compile and would quietly compare different inputs.

The wrapper exists because a stream cannot be copied: `TStream` deletes its copy constructor, so a function cannot fill a named stream and return it by value. What is needed is a stream that fills itself on construction, and a small class derived from `TMemoryStream` provides exactly that. Its constructor makes the same `WriteBuffer` call, now on itself. `WriteBuffer` probably ends up in the virtual `Write`, which is safe during construction here, because the derived class overrides nothing and the `TMemoryStream` base is already complete.

`File` can then take the `benchmark::State` and return a `TMemoryStream&`, so the argument index and the comparison with 24 live in one function. I considered going further and moving the whole timed loop into a shared helper that takes a callable. I decided against it: `BM_MemcpyWarm` needs its target vector sized from the stream before the loop starts, and a call layer inside the timed region is an unwelcome thing to add to a benchmark. Keeping the loops where they are leaves the measured code alone.

For a run with argument 24, the present lines cast 24 to `int`, `File` compares it with 24 and returns `file24`, and the caller takes its `stream`. Under the new lines `state.range(0)` is compared with 24 directly, and `file24` itself is returned as the stream. For argument 8 the comparison fails in both forms, so `file8` is chosen. Any other argument also falls through to `file8`, as it does now, and I keep that behaviour rather than slip a new check into a simplification. The cast is no longer needed, since comparing the 64-bit value with a literal is well defined.

Both files remain function-local statics, so they are still built on the first call to `File`, which each benchmark makes ahead of its `for (auto _ : state)` loop. The comment there still holds, and I extend it to say how the file is chosen. There is no result here for a unit test to pin down. The useful check is that the program builds, and that a 24-bit and an 8-bit run of each benchmark still process the same number of bytes per iteration as before.

@@ -60,23 +60,26 @@
     return file;
 }
 
-struct Fixture {
-    explicit Fixture(int bitCount) {
+// A memory stream that holds a generated file from its construction on. Streams cannot be copied,
+// so a plain function could not fill one and return it.
+struct BmpFileStream : TMemoryStream {
+    explicit BmpFileStream(int bitCount) {
         const auto file = MakeBmp(bitCount);
-        stream.WriteBuffer(file.data(), file.size());
+        WriteBuffer(file.data(), file.size());
     }
-    TMemoryStream stream;
 };
 
+// The file a run works on, chosen by the run's "bits" argument, so that the loads and the memcpy
+// runs they are compared with share the same bytes.
 // The function-local statics build each file once, on first use, outside the timed loops.
-Fixture& File(int bitCount) {
-    static Fixture file24(24);
-    static Fixture file8(8);
-    return bitCount == 24 ? file24 : file8;
+TMemoryStream& File(const benchmark::State& state) {
+    static BmpFileStream file24(24);
+    static BmpFileStream file8(8);
+    return state.range(0) == 24 ? file24 : file8;
 }
 
 void BM_LoadBmp(benchmark::State& state) {
-    TMemoryStream& stream = File(static_cast<int>(state.range(0))).stream;
+    TMemoryStream& stream = File(state);
     for (auto _ : state) {
         // Rewinds the stream so that each iteration reads the whole file.
         stream.SetPosition(0);
@@ -91,7 +94,7 @@
 }
 
 void BM_MemcpyWarm(benchmark::State& state) {
-    TMemoryStream& stream = File(static_cast<int>(state.range(0))).stream;
+    TMemoryStream& stream = File(state);
     const auto size = static_cast<std::size_t>(stream.Size());
     std::vector<std::uint8_t> target(size);
     for (auto _ : state) {
@@ -102,7 +105,7 @@
 }
 
 void BM_CallocMemcpy(benchmark::State& state) {
-    TMemoryStream& stream = File(static_cast<int>(state.range(0))).stream;
+    TMemoryStream& stream = File(state);
     const auto size = static_cast<std::size_t>(stream.Size());
     for (auto _ : state) {
         // A fresh zeroed buffer is made on each iteration and freed at its end, so each iteration
